The settings write is harder to follow than it should be. WriteThroughCopy reports its outcome backwards: an optional reason whose presence means failure, possibly holding an empty string, while WriteFileWhole, which it calls, returns a bool and fills in a reason. The same body also prepares the copy, makes the change, checks what QSettings wrote and replaces the file. Please simplify it, so that failures are reported one way throughout and making and checking the change can be read separately. WriteSettings must behave as it does today, including its result, its reasons and when the failure box appears.

WriteThroughCopy returns std::optional<QString>, where std::nullopt means the settings were written and a value means they were not. That is the reverse of how an optional usually reads. WriteSettings has to turn it around twice: it sets LastWriteFailed from failure.has_value() and returns !failure. A reader who takes "has a value" to mean "worked" gets both lines wrong.

The optional also carries a second subtlety. The comment above the function says the reason can be empty where there is none to give, so an optional holding an empty string is still a failure. Anyone who later tests the string instead of the optional would silently treat such a failure as a success. A separate bool removes that trap, because the outcome no longer depends on what the text holds.

WriteFileWhole already uses the other convention: it returns false and puts the system's reason in an output parameter. WriteThroughCopy calls it twice and each time translates that result into an optional, by way of a local QString reason and a return reason. If WriteThroughCopy takes QString& reason and returns bool, both calls pass the caller's string straight through and the failure branches become return false.

The other difficulty is the length of the body. After filling the temporary file, it opens a QSettings on it, runs change, syncs, lists the keys, reads the file back, compares the number of line ends, and works out a reason if something is short. Only then does it come back to the real file. This middle part deals only with the copy, so I move it into a function of its own, ChangeCopy, which takes the copy's path and the change, and hands back the checked bytes and the reason.

I considered keeping the optional and only splitting the body. That would spread the inverted convention to a second function, which would also have to return bytes on success, so its result would need either a variant or an optional reason beside an output parameter. With bool and output parameters, both functions look like WriteFileWhole. I also leave the modification-time handling around the final write where it is: it is only a few lines, and it concerns the real file rather than the copy.

The check itself must not move in meaning. ChangeCopy still fails when staged.status() is not NoError, when the file read back was not Opened, or when its count of '\n' differs from IniLineEnds(keys). Suppose LeastIniBytes gives 120 and the copy holds 96 bytes with a line end missing. Today the function returns ReasonAFileStopsAt(folder, 120), since std::max picks the larger number. In the new form reason receives the result for the same size of 120, and ChangeCopy returns false.

The folder passed to ReasonAFileStopsAt now comes from QFileInfo(copyPath).path() instead of the settings path. The temporary file's template is the settings path followed by ".XXXXXX", so the copy lies beside the settings file and both expressions name the same folder. That leaves mkpath as the only user of the folder variable, so I write the expression there directly. The folder is still created before the temporary file is opened.

One lifetime changes. At present the staged QSettings lives until WriteThroughCopy returns, so it is still alive while the real file is replaced. In ChangeCopy it is destroyed before that happens. On the success path sync() has already run and the status is NoError, so its destructor should have nothing left to write. On a failure it may probably try the copy once more, as it can today, and that is harmless because the QTemporaryFile outlives it in both forms and the bytes were read beforehand.

The two early exits need the same care. If the settings path names a folder, current.outcome is NotRegular, and the present code returns current.error, which is a failure even if that text is empty. The new code assigns current.error to reason and returns false, so WriteSettings still returns false and still shows the box if the previous write had not failed. A temporary file that cannot be opened is handled the same way with SystemReason(copy). On a success nobody looks at reason.

WriteSettings keeps its signature and its meaning. The program's callers pass a lambda that works on a QSettings&, and the tests rely on the bool result, so none of them needs to change. Inside, it declares an empty reason, shows it only when the write failed and LastWriteFailed is false, then sets LastWriteFailed to !written and returns written. For two failing writes in a row after a success this gives one box and two false results, as now. A success afterwards resets the flag, so the next failure is announced again. With no std::optional left in these functions, the <optional> include goes too.

No new result needs a new test, but the existing ones should keep pinning down what this restructuring could disturb. A successful write returns true and the values read back. A write that stops short returns false and leaves the earlier values in place. The failure box appears once until a write succeeds. If the suite does not already have it, a case where the settings path is a folder is worth adding, because its reason is probably empty and it would catch anyone who confuses an empty text with success.

@@ -9,7 +9,6 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
-#include <optional>
 
 #include "common/interface_texts.h"
 #include "common/regular_file.h"
@@ -59,38 +58,55 @@
         file.setFileTime(replaced.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
-// Writes the settings with `change` made on them: nothing when the file holds it all, else the
-// failure's reason (empty where there is none to give).
-std::optional<QString> WriteThroughCopy(const QString& path, const std::function<void(QSettings&)>& change)
+// Makes `change` on the settings in the copy at `copyPath` and hands out the bytes QSettings
+// wrote there. False with the failure's reason when it did not write every line.
+bool ChangeCopy(const QString& copyPath, const std::function<void(QSettings&)>& change, QByteArray& bytes,
+                QString& reason)
+{
+    QSettings staged(copyPath, QSettings::IniFormat);
+    change(staged);
+    staged.sync();
+    const QStringList keys = staged.allKeys();
+    const BinaryFileHead written = ReadBinaryFileHead(copyPath, MaxSettingsBytes);
+    if (staged.status() != QSettings::NoError || written.outcome != RegularFileOpen::Opened
+        || written.bytes.count('\n') != IniLineEnds(keys)) {
+        reason = ReasonAFileStopsAt(QFileInfo(copyPath).path(),
+                                    std::max<qint64>(LeastIniBytes(staged, keys), written.bytes.size()));
+        return false;
+    }
+    bytes = written.bytes;
+    return true;
+}
+
+// Writes the settings with `change` made on them. True when the file holds it all, else false
+// with the failure's reason (empty where there is none to give).
+bool WriteThroughCopy(const QString& path, const std::function<void(QSettings&)>& change, QString& reason)
 {
     const BinaryFileHead current = ReadBinaryFileHead(path, MaxSettingsBytes);
     if ((current.outcome == RegularFileOpen::CannotOpen && QFileInfo::exists(path))
-        || current.outcome == RegularFileOpen::NotRegular || current.bytes.size() == MaxSettingsBytes)
-        return current.error;
-    const QString folder = QFileInfo(path).path();
+        || current.outcome == RegularFileOpen::NotRegular || current.bytes.size() == MaxSettingsBytes) {
+        reason = current.error;
+        return false;
+    }
     // The first write makes the settings folder, as QSettings would.
-    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(path).path());
     QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!copy.open())
-        return SystemReason(copy);
+    if (!copy.open()) {
+        reason = SystemReason(copy);
+        return false;
+    }
     copy.close();
-    QString reason;
     if (!current.bytes.isEmpty() && !WriteFileWhole(copy.fileName(), current.bytes, reason))
-        return reason;
-    QSettings staged(copy.fileName(), QSettings::IniFormat);
-    change(staged);
-    staged.sync();
-    const QStringList keys = staged.allKeys();
-    const BinaryFileHead written = ReadBinaryFileHead(copy.fileName(), MaxSettingsBytes);
-    if (staged.status() != QSettings::NoError || written.outcome != RegularFileOpen::Opened
-        || written.bytes.count('\n') != IniLineEnds(keys))
-        return ReasonAFileStopsAt(folder, std::max<qint64>(LeastIniBytes(staged, keys), written.bytes.size()));
+        return false;
+    QByteArray changed;
+    if (!ChangeCopy(copy.fileName(), change, changed, reason))
+        return false;
     const QFileInfo before(path);
     const QDateTime replaced = before.exists() ? before.lastModified() : QDateTime();
-    if (!WriteFileWhole(path, written.bytes, reason))
-        return reason;
+    if (!WriteFileWhole(path, changed, reason))
+        return false;
     KeepLaterThan(path, replaced);
-    return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -98,9 +114,10 @@
 bool WriteSettings(const std::function<void(QSettings&)>& change)
 {
     const QString path = QSettings().fileName();
-    const std::optional<QString> failure = WriteThroughCopy(path, change);
-    if (failure && !LastWriteFailed)
-        ShowSaveFailure(SavedFile::Settings, path, *failure);
-    LastWriteFailed = failure.has_value();
-    return !failure;
+    QString reason;
+    const bool written = WriteThroughCopy(path, change, reason);
+    if (!written && !LastWriteFailed)
+        ShowSaveFailure(SavedFile::Settings, path, reason);
+    LastWriteFailed = !written;
+    return written;
 }
